When a join that keeps the original streams is refused because the ticked files differ, the message only says that they must share one format. It does not say which files are at odds or in what, so the user has to guess and may meet the same message again after unticking one.

After the existing text, the message should give the first ticked file and the ticked files that differ from it, each with picture size, codecs and sample rate. A long list should be cut short, with the number left out. Which joins are accepted must not change.

CheckJoinCompatibility goes through the ticked rows and compares each item with the ticked item before it, on width, height, sampleRate, audioCodec and videoCodec. At the first pair that differs it shows two translated texts, "Not original join" and "Same video format", and returns false. At that moment the code holds both items, and therefore their paths and every value that was compared. None of this reaches the user.

The early return makes it worse. Suppose four files are ticked: a.mp4 and b.mp4 at 1280x720, h264, aac, 44100 Hz; c.mp4 at 1920x1080, h264, aac, 48000 Hz; and d.mp4 at 1280x720, hevc, aac, 44100 Hz. Today the loop stops at c.mp4 and the message mentions no file at all. If the user works out that c.mp4 is the problem and unticks it, the next attempt compares d.mp4 with b.mp4 and shows exactly the same message. Nothing suggests that it is now about another file.

So the message needs names and values, and it needs them for the whole selection in one go. That means the loop has to run to the end instead of returning at the first mismatch. It also means that the comparison with the previous row is the wrong basis for a list. In the order 720, 1080, 720 the third file would count as different merely because it follows the odd one. I compare each ticked item with the first ticked item instead, which gives one fixed reference to print at the top.

Changing the reference must not change the verdict. Size and sample rate are compared for equality, and the codec names are compared with strcasecmp, which is also an equivalence. If every neighbouring pair matches, every item matches the first, and if some item differs from the first, some neighbouring pair differs too. The result is therefore the same for any selection. No ticked row, or a single one, still leaves nothing to compare and passes, and rows without an item are still skipped. The early returns for a job outside join mode and for a profile that is not original stay ahead of all this.

For the content of each line I want only file names and measured values, with no words such as "width" or "sample rate". Everything translated here goes through Tr with a key, and new words would need entries in the language tables, which are not part of this change. A line like "c.mp4: 1920x1080, h264, aac, 48000 Hz" needs no translation. With the four files above, the message keeps its two present texts, then shows the a.mp4 line, a blank line, and the lines of c.mp4 and d.mp4. b.mp4 does not appear because it matches.

The name should keep its extension. BaseName drops it, and two sources such as clip.mp4 and clip.avi would then look alike, so I take the part of the path after FolderPart, which returns everything up to and including the last slash. The full path would tell apart equal names in different folders, but it would make most lines too long for a message box. The lines follow row order, which should be enough to find such a file.

Two details of the values deserve care. The codec comparison ignores case, so printing "H264" on one line and "h264" on another would suggest a difference that the check does not see. I print codec names through engine_text::Lower for that reason. An item may also have an empty codec name, probably when a source has no sound, and an empty space between two commas reads like a mistake. A "-" stands there instead, while the sample rate is printed as the item holds it.

A join can have many sources, and if the first ticked file is the odd one out, all the others differ from it. An unlimited list could grow taller than the screen, so I stop at ten differing files and close with a line that counts the rest. With twelve differing files the message lists ten and then shows "... (+2)". The reference line does not count towards the ten.

The batch calls this method and tests only the returned bool, so it needs no adjustment. The new lines come after the existing text, which stays in front with the same line feeds, so anything that looks for the two translated texts still finds them. A test that compares the whole message exactly would notice the addition, and that still has to be checked. The comment above the method describes the comparison with the row before and the stop at the first mismatch, so it has to be rewritten as well.

A test should pin down the four-file case: one message, with c.mp4 and d.mp4 in it and b.mp4 absent. A second should tick twelve files that differ from the first and expect the closing count of 2. A third should give two files that differ only in the case of the codec name and expect true with no message. The order 720, 1080, 720 is worth a case too, since only the middle file may be listed below the first.

@@ -13,16 +13,42 @@
 
 namespace {
 constexpr const char kMain[] = "MainDialog";
+// The message about unequal formats lists at most this many differing files, so that it still
+// fits on the screen.
+constexpr int kMaxListedFiles = 10;
 
 bool SameNoCase(const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// Codec names are compared without regard to case, so "H264" and "h264" match; size and sample
+// rate must be exactly equal.
+bool SameJoinFormat(const CSourceItem& a, const CSourceItem& b) {
+    return a.width == b.width && a.height == b.height && a.sampleRate == b.sampleRate &&
+           SameNoCase(a.audioCodec, b.audioCodec) && SameNoCase(a.videoCodec, b.videoCodec);
+}
+
+// A codec name for the user: in lower case, as case makes no difference to the join; "-" when
+// the item has none.
+std::string CodecText(const std::string& codec) {
+    return codec.empty() ? "-" : engine_text::Lower(codec);
+}
+
+// The file's name and the values a join compares: "clip.mp4: 1280x720, h264, aac, 44100 Hz".
+// There is no word in it that would need a translation.
+std::string JoinFormatLine(const CSourceItem& item) {
+    const std::string name = item.path.substr(FolderPart(item.path).size());
+    return Format("%s: %dx%d, %s, %s, %d Hz\n", name.c_str(), item.width, item.height,
+                  CodecText(item.videoCodec).c_str(), CodecText(item.audioCodec).c_str(),
+                  item.sampleRate);
+}
+
 }  // namespace
 
-// Runs through the ticked rows and compares each with the ticked row before it, which is enough
-// for all of them to match. Only a profile that keeps the original streams is held to this. The
-// first mismatch shows the message and gives false; no ticked row, or just one, passes.
+// Runs through the ticked rows and compares each with the first ticked row, which is enough for
+// all of them to match. Only a profile that keeps the original streams is held to this. Any
+// mismatch gives false and one message, which lists the first ticked file and those that differ
+// from it; no ticked row, or just one, passes.
 bool CConverterEngine::CheckJoinCompatibility(const JobRecord& job) {
     // Only a join needs equal formats; converting each source on its own does not.
     if (!job.joinMode)
@@ -30,7 +56,9 @@
     const CProfile* profile = job.profile;
     if (!profile || !profile->IsOriginal())
         return true;
-    const CSourceItem* previous = nullptr;
+    const CSourceItem* first = nullptr;
+    int differing = 0;
+    std::string listed;  // the lines of the differing files
     const int rows = view_.RowCount();
     for (int r = 0; r < rows; ++r) {
         if (!view_.RowChecked(r))
@@ -38,19 +66,24 @@
         const CSourceItem* item = items_.ItemAt(r);
         if (!item)
             continue;
-        // Codec names are compared without regard to case, so "H264" and "h264" match; size and
-        // sample rate must be exactly equal.
-        if (previous && (item->width != previous->width || item->height != previous->height ||
-                         item->sampleRate != previous->sampleRate ||
-                         !SameNoCase(item->audioCodec, previous->audioCodec) ||
-                         !SameNoCase(item->videoCodec, previous->videoCodec))) {
-            view_.ShowMessage(Format("\n\n%s\n\n%s\n\n", Tr(kMain, "Not original join").c_str(),
-                                     Tr(kMain, "Same video format").c_str()));
-            return false;
-        }
-        previous = item;
-    }
-    return true;
+        if (!first) {
+            first = item;
+            continue;
+        }
+        if (SameJoinFormat(*first, *item))
+            continue;
+        ++differing;
+        if (differing <= kMaxListedFiles)
+            listed += JoinFormatLine(*item);
+    }
+    if (differing == 0)
+        return true;
+    if (differing > kMaxListedFiles)
+        listed += Format("... (+%d)\n", differing - kMaxListedFiles);
+    view_.ShowMessage(Format("\n\n%s\n\n%s\n\n", Tr(kMain, "Not original join").c_str(),
+                             Tr(kMain, "Same video format").c_str()) +
+                      JoinFormatLine(*first) + "\n" + listed + "\n");
+    return false;
 }
 
 void CConverterEngine::ShowJoinFailure(const JobRecord& job) {
